In the small-transfer tests, the helper that fetches an address treats a limit of 0 as "no limit". The redirect test therefore passes a bare 0 that only a comment explains, and a limit of zero bytes cannot be requested at all. Each test should show plainly whether its transfer has a limit, and the limit test should state its value once. All existing checks must stay.

`fetch` takes an address and a `std::uint64_t limit`, and it uses the limit for two things. Any non-zero value goes on to `HttpTransfer::Get(address, limit)`, while 0 selects `HttpTransfer::Get(address)`, the overload without a limit. The choice between two different calls is thus hidden in a conditional inside the helper. In the redirect test, `fetch(s.url("/moved"), 0)` reads as a limit of zero bytes, which is the opposite of what it means.

The cause is that the helper both starts the transfer and waits for it. Only the waiting is shared work: it needs a `test::World`, a call to `test::runUntil` and a check that the transfer finished. Starting the transfer is what the tests differ in, so I want them to do it themselves. The helper becomes `finished`, which takes a transfer that is already started, runs frames until it is done and returns it. A `std::optional` limit would also remove the special 0, but it would keep a branch in the helper that merely repeats the overloads of `Get`. Two overloads of `fetch` would repeat them as well.

For the two inputs in use, the resulting calls are the same. Today `fetch(s.url("/small.sig"), 65536)` ends up in `HttpTransfer::Get(address, 65536)`, and the test now makes that call directly. Today `fetch(s.url("/moved"), 0)` ends up in `HttpTransfer::Get(address)`, and the redirect test now writes exactly that, with no number. A future test that passes 0 to `Get` would reach the limited overload, whereas today the helper would silently drop the limit. I add no such case, because how the program treats a zero limit still has to be checked.

One order does change: the transfer now starts before the `World` exists. That is safe, because a transfer is handed to the process's transfer manager when it is created, and the `World` only supplies the frames that pump that manager. The transfer is held by a shared pointer throughout, so its result still outlives the `World`. The failure message of the wait used the `address` parameter, which is gone, so it takes `t->address()` from the transfer instead.

With the limit now written at the `Get` calls, the limit test would still repeat 65536 in both calls, in the expected error text and in the size bound. I name it once as `limit` and build the expected text from it. For 65536 that text is still "larger than the limit of 65536 bytes", and the bound on `t->size()` is the same number, so neither check becomes looser. The tests must keep pinning down the network error, its reason, the size bound, the untouched small body and the 302 in the redirect's message. The redirect test also gets a short comment saying why it passes no limit.

@@ -58,33 +58,36 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
-// A limit of 0 picks the overload without a limit. The World here just drives the frames until the
-// transfer is done; the shared pointer keeps the result usable after it is gone.
-std::shared_ptr<HttpTransfer> fetch(const std::string& address, std::uint64_t limit) {
+// Runs a transfer that a test has started to its end and hands it back. The test calls Get itself,
+// so it shows whether the transfer has a limit. The World here just drives the frames until the
+// transfer is done; the shared pointer keeps the result usable after the World is gone.
+std::shared_ptr<HttpTransfer> finished(std::shared_ptr<HttpTransfer> t) {
     test::World w;
-    auto t = limit ? HttpTransfer::Get(address, limit) : HttpTransfer::Get(address);
-    EXPECT_TRUE(test::runUntil(w, [&] { return t->isDone(); })) << address;
+    EXPECT_TRUE(test::runUntil(w, [&] { return t->isDone(); })) << t->address();
     return t;
 }
 
 TEST(SmallTransfers, StopAtTheirLimitWhileTheBytesArrive) {
     LocalServer s;
+    const std::uint64_t limit = 65536;
+    const std::string reason = "larger than the limit of " + std::to_string(limit) + " bytes";
     for (const char* path : {"/announced.sig", "/unannounced.sig"}) {
         SCOPED_TRACE(path);
-        auto t = fetch(s.url(path), 65536);
+        auto t = finished(HttpTransfer::Get(s.url(path), limit));
         EXPECT_TRUE(t->isNetworkError());
-        EXPECT_NE(t->error().find("larger than the limit of 65536 bytes"), std::string::npos) << t->error();
-        EXPECT_LE(t->size(), 65536u);  // never held beyond the limit
+        EXPECT_NE(t->error().find(reason), std::string::npos) << t->error();
+        EXPECT_LE(t->size(), limit);  // never held beyond the limit
     }
     // The same limit leaves a body below it untouched.
-    auto ok = fetch(s.url("/small.sig"), 65536);
+    auto ok = finished(HttpTransfer::Get(s.url("/small.sig"), limit));
     EXPECT_EQ(ok->error(), "");
     EXPECT_EQ(ok->text(), "abc");
 }
 
 TEST(SmallTransfers, ARedirectToPlainHttpSaysTheClientFollowsHttpsOnly) {
     LocalServer s;
-    auto t = fetch(s.url("/moved"), 0);
+    // No limit is passed: the refusal has to come from the redirect, not from the size of a body.
+    auto t = finished(HttpTransfer::Get(s.url("/moved")));
     EXPECT_TRUE(t->isNetworkError());
     EXPECT_NE(t->error().find("follows redirects to https only"), std::string::npos) << t->error();
     // The error also names the status of the refused answer, so the message tells which redirect
